The catalogue tests mostly try inputs well inside or well outside a limit, so an off-by-one in the list, name, path or replacement code could pass unnoticed. Please pin down the exact edges:

- a list that starts with a head insertion, loses its only record, or is link-sorted at lengths 0 to 5
- the shortest names with a recording's shape
- the largest sequence numbers, and which names count as recordings of a category
- paths and buffers that just fit or miss by one character
- near-miss folder names
- replacements in a full buffer

Existing checks stay, and library behaviour must not change.

The present checks around these limits mostly use comfortable distances. The builder test, for example, notes that the full recording path needs 44 characters and a NUL, and then offers a buffer of 20 bytes. A builder that compared the length with the buffer size using the wrong operator would still refuse 20 bytes, so that check cannot tell a correct bound from one that is off by one. I want cases that sit on each limit and one step past it.

For the builders this means two pairs of arrays. The path /mnt/mmc/Normal/A/REC20240131-235959-123.mp4 goes into 45 bytes, where it must succeed, and into 44, where the NUL no longer fits and the result must be false. The slot path /mnt/mmc/Normal/B/.FREE12 is 25 characters long, so 26 bytes hold it and 25 do not. joinPath is documented to give the same path from a folder and a name, so I run it against the same 26 and 25 bytes.

The split test has a similar gap on one side. It already accepts a path with 63 characters after the root, which is the most that kSplitBuffer, 64 bytes including the terminator, can hold. What is missing beside it is the path that is longer by a single character. I append one y to the accepted string, which gives 64 characters after the root, and expect a refusal. I also check that the accepted path yields all 54 y characters as its file part, since returning true with a shortened name would otherwise go unnoticed.

White space belongs in the same place. The header says that a path holding white space is refused, and a blank is only one form of it. A tab and a newline inside the file name are the natural companions. Paths that stop at the root or at the category folder have fewer than three parts, so they are refused as well.

The look-ups compare whole names, and the mistake to guard against is a comparison limited to the length of one side. Norm would then find Normal, and NormalX could do so from the other direction. Both must give -1, and so must AB as a camera name, because the camera is called A.

In the shape test, the row ending in -1. is refused for two reasons at once: it has only 21 characters, and its dot is the last one. Neither rule is therefore tested alone. REC20240131-235959-.x also has 21 characters but a well-placed dot, so only the length can refuse it. REC20240131-235959-.xy has 22 characters and must pass the quick filter, although it carries no number. REC20240131-235959-123. is long enough and fails only because of its final dot, and a dot at position 3 does not count because the search begins at position 19.

Sequence numbers have two neighbouring limits that are easy to confuse. parseName accepts any number that fits an int, so 2147483647 parses and 2147483648 does not. The mount is stricter: kLastSequence is INT_MAX - 1, because a next number of INT_MAX means that none is left. A name with 2147483647 is thus grammatical but not a recording. I also refuse 4294967297, because a conversion that wrapped at 32 bits would quietly turn it into 1.

The two small helpers state the same rule in arithmetic, so I check them in the same test. isSequenceNumber rejects -1 and INT_MAX and accepts 0 and kLastSequence. numberAfter turns kLastSequence into INT_MAX and leaves INT_MAX where it is, which also guards against signed overflow. I include climits directly, since the test now uses INT_MAX itself and should not depend on another header for it.

isRecordingName combines the grammar with the category, so it gets its own table. The same SOS name is a recording in Event and not in Normal. A TXT extension is refused in Normal, while Photo accepts jpg because the mp4 rule applies outside Photo. Normal accepts 2147483646 and refuses 2147483647. A name without a number is refused even though it has the right outline, which shows that the quick filter does not replace the full parse.

For the list, both append and insertHead initialise a head whose tqh_last is null, and I want insertHead exercised as the first operation. Two head insertions followed by an append should read 0, 1, 2 forward and 2, 1, 0 backward. The append matters because it writes through tqh_last, which must still refer to the first record that was inserted.

The unlink check just above the new cases leaves 3 and 1 on the list, so it never reaches the empty state. Removing the only record moves the first pointer and tqh_last in a single step. Afterwards the head must point back at its own tqh_first, both ends must find nothing at position 0, and another append must work. As unlinking does not free a record, the test frees it afterwards.

mergeSortLinks can be called directly with a key function. I feed it descending lists of 0 to 5 records, which cover the early return, a single run, and the uneven runs at 3 and 5. With three records read as 2, 1, 0, the first pass gives 1, 2, 0 and the second gives 0, 1, 2. Comparing the backward walk as well shows that the links were rebuilt. Each round releases the list so that the next one starts empty.

The bounded replacement test already refuses growth into 6 bytes, but it says little about a buffer that is full to begin with. In a 5-byte array, abab with ab replaced by cd gives cdcd, and replaced by c gives cc. Both succeed without spare room. A search that is absent must also succeed, however long its replacement is, because only the actual result has to fit. A match at the very end is a further edge: xxab becomes xxcde in 6 bytes and stays xxab in 5.

I considered changing the existing expectations to boundary values instead, but the distant cases still document plain misuse and cost nothing. I therefore place the new cases beside them. The shape rows go into the middle of their table rather than at its end, because a comment there probably refers to rows by position. Everything I expect follows from the declared contracts or the inline list code, so no library change should be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -178,6 +179,47 @@
     }
     EXPECT_EQ(forward(), (std::vector<int>{1, 3}));
     EXPECT_EQ(backward(), (std::vector<int>{3, 1}));
+}
+
+// insertHead meets the same null tqh_last as append when it comes first. The append at the end
+// writes through tqh_last, which must still belong to the record that went in first.
+TEST_F(ListTest, InsertHeadToNeverInitialisedHeadInitialisesIt) {
+    dcf::insertHead(head, make(1));
+    dcf::insertHead(head, make(0));
+    dcf::append(head, make(2));
+    EXPECT_EQ(forward(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(backward(), (std::vector<int>{2, 1, 0}));
+}
+
+// The only record is first and last at once, so both fields of the head have to change.
+TEST_F(ListTest, UnlinkOnlyRecordLeavesAUsableEmptyHead) {
+    DCF_FileInfo *only = make(7);
+    dcf::append(head, only);
+    dcf::unlink(head, only);
+    dcf::freeRecord(only);
+    EXPECT_TRUE(dcf::isEmpty(head));
+    EXPECT_EQ(head.tqh_last, &head.tqh_first);
+    EXPECT_EQ(dcf::atPosition(head, 0, false), nullptr);
+    EXPECT_EQ(dcf::atPosition(head, 0, true), nullptr);
+    dcf::append(head, make(8));
+    EXPECT_EQ(forward(), (std::vector<int>{8}));
+    EXPECT_EQ(backward(), (std::vector<int>{8}));
+}
+
+// Lengths 3 and 5 leave a run without a partner of its own width; 0 and 1 have nothing to merge.
+TEST_F(ListTest, MergeSortLinksOfShortLists) {
+    for (int length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<int> want;
+        for (int i = 0; i < length; ++i) {
+            dcf::append(head, make(length - 1 - i));
+            want.push_back(i);
+        }
+        dcf::mergeSortLinks(head, [](const DCF_FileInfo *r) { return r->index; });
+        EXPECT_EQ(forward(), want);
+        EXPECT_EQ(backward(), std::vector<int>(want.rbegin(), want.rend()));
+        dcf::releaseList(head);
+    }
 }
 
 // The order of a folder read out of order: each record appended and its key taken as read, then
@@ -345,6 +387,12 @@
         {"REC20240131-235959-1.x", true},
         {"REC20240131-235959-1.", false},
         {"REC20240131-235959-12", false},
+        // 22 characters are the least; the shape alone does not ask for a number.
+        {"REC20240131-235959-.xy", true},
+        {"REC20240131-235959-.x", false},
+        // Long enough, but the only dot is the last character, or stands before position 19.
+        {"REC20240131-235959-123.", false},
+        {"REC.0240131-235959-1234", false},
         {".FREE7", false},
         {".", false},
         {"..", false},
@@ -393,6 +441,47 @@
     for (const char *name : refused) EXPECT_FALSE(dcf::parseName(name, n)) << name;
 }
 
+// The grammar takes every number that fits an int, but INT_MAX is no sequence number: as a next
+// number it says that none is left.
+TEST(Name, SequenceNumberLimits) {
+    EXPECT_FALSE(dcf::isSequenceNumber(-1));
+    EXPECT_TRUE(dcf::isSequenceNumber(0));
+    EXPECT_TRUE(dcf::isSequenceNumber(dcf::kLastSequence));
+    EXPECT_FALSE(dcf::isSequenceNumber(INT_MAX));
+    EXPECT_EQ(dcf::numberAfter(dcf::kLastSequence), INT_MAX);
+    EXPECT_EQ(dcf::numberAfter(INT_MAX), INT_MAX);
+
+    dcf::ParsedName n{};
+    ASSERT_TRUE(dcf::parseName("REC20240131-235959-0.mp4", n));
+    EXPECT_EQ(n.index, 0);
+    ASSERT_TRUE(dcf::parseName("REC20240131-235959-2147483647.mp4", n));
+    EXPECT_EQ(n.index, INT_MAX);
+    EXPECT_FALSE(dcf::parseName("REC20240131-235959-2147483648.mp4", n));
+    // 2^32 + 1, which would come out as 1 if the conversion wrapped at 32 bits.
+    EXPECT_FALSE(dcf::parseName("REC20240131-235959-4294967297.mp4", n));
+}
+
+TEST(Name, RecordingNameDependsOnTheCategory) {
+    struct Case {
+        int db;
+        const char *name;
+        bool recording;
+    };
+    const Case cases[] = {
+        {DCF_DB_NORMAL, "REC20240131-235959-2147483646.mp4", true},
+        {DCF_DB_NORMAL, "REC20240131-235959-2147483647.mp4", false},  // no successor
+        {DCF_DB_NORMAL, "SOS20240131-235959-5.mp4", false},           // prefix of Event
+        {DCF_DB_EVENT, "SOS20240131-235959-5.mp4", true},
+        {DCF_DB_NORMAL, "REC20240131-235959-5.TXT", false},
+        {DCF_DB_PHOTO, "IMG20240131-235959-5.jpg", true},  // Photo is not held to mp4
+        {DCF_DB_NORMAL, "REC20240131-235959-.mp4", false},  // the shape, but no number
+    };
+    for (const Case &c : cases) {
+        dcf::ParsedName n{};
+        EXPECT_EQ(dcf::isRecordingName(c.db, c.name, n), c.recording) << c.db << " " << c.name;
+    }
+}
+
 TEST(Name, TimeKey) {
     // From the top bit down, the key has 6 bits of year modulo 64, 4 of month, 5 of day, 5 of
     // hour, 6 of minute and 6 of second. Here 2024 gives 40, and 40, 1, 31, 23, 59, 59 pack to
@@ -454,7 +543,20 @@
     EXPECT_FALSE(dcf::splitPath(("/mnt/mmc/Normal/A/" + longName).c_str(), s));
     // 63 characters after the root fit.
     std::string fits = "/mnt/mmc/Normal/A/" + std::string(63 - 9, 'y');
-    EXPECT_TRUE(dcf::splitPath(fits.c_str(), s));
+    ASSERT_TRUE(dcf::splitPath(fits.c_str(), s));
+    EXPECT_EQ(std::string(s.file), std::string(63 - 9, 'y'));
+    // One character more leaves no room for the NUL.
+    EXPECT_FALSE(dcf::splitPath((fits + "y").c_str(), s));
+
+    // Too few parts, and white space other than a blank.
+    const char *alsoRefused[] = {"/mnt/mmc", "/mnt/mmc/", "/mnt/mmc/Normal",
+                                 "/mnt/mmc/Normal/A/a\tb.mp4", "/mnt/mmc/Normal/A/a\nb.mp4"};
+    for (const char *p : alsoRefused) EXPECT_FALSE(dcf::splitPath(p, s)) << p;
+
+    // A name that only begins like a folder, or goes on after one, is not that folder.
+    EXPECT_EQ(dcf::findDb("Norm"), -1);
+    EXPECT_EQ(dcf::findDb("NormalX"), -1);
+    EXPECT_EQ(dcf::findCam(0, "AB"), -1);
 }
 
 // Only a component that is exactly two dots is refused, so ..x passes as an ordinary name. The
@@ -489,6 +591,22 @@
     // return false.
     char small[20];
     EXPECT_FALSE(dcf::recordingPath(small, 0, 0, "REC20240131-235959-123.mp4"));
+    // The limit itself: 45 bytes hold the 44 characters and the NUL, 44 bytes do not.
+    char fits[45];
+    ASSERT_TRUE(dcf::newRecordingPath(fits, 0, 0, tm, 123, "mp4"));
+    EXPECT_STREQ(fits, "/mnt/mmc/Normal/A/REC20240131-235959-123.mp4");
+    char tight[44];
+    EXPECT_FALSE(dcf::newRecordingPath(tight, 0, 0, tm, 123, "mp4"));
+    // A slot path of 25 characters, built whole and joined from its folder and name.
+    const char *folder = "/mnt/mmc/Normal/B";
+    char slotFits[26];
+    ASSERT_TRUE(dcf::slotPath(slotFits, 0, 1, 12));
+    EXPECT_STREQ(slotFits, "/mnt/mmc/Normal/B/.FREE12");
+    ASSERT_TRUE(dcf::joinPath(slotFits, folder, std::strlen(folder), ".FREE12"));
+    EXPECT_STREQ(slotFits, "/mnt/mmc/Normal/B/.FREE12");
+    char slotTight[25];
+    EXPECT_FALSE(dcf::slotPath(slotTight, 0, 1, 12));
+    EXPECT_FALSE(dcf::joinPath(slotTight, folder, std::strlen(folder), ".FREE12"));
 }
 
 // ---- replacement ----
@@ -537,6 +655,26 @@
     char tight[6] = "abab";
     EXPECT_FALSE(dcf::replaceAll(tight, "ab", "xab"));
     EXPECT_STREQ(tight, "abab");
+
+    // A buffer that is full from the start still takes a result of the same length or a shorter
+    // one, and a search that finds nothing succeeds however long the replacement is.
+    char same[5] = "abab";
+    EXPECT_TRUE(dcf::replaceAll(same, "ab", "cd"));
+    EXPECT_STREQ(same, "cdcd");
+    char shorter[5] = "abab";
+    EXPECT_TRUE(dcf::replaceAll(shorter, "ab", "c"));
+    EXPECT_STREQ(shorter, "cc");
+    char absent[5] = "abab";
+    EXPECT_TRUE(dcf::replaceAll(absent, "bb", "longer than the buffer"));
+    EXPECT_STREQ(absent, "abab");
+
+    // The only match ends the text and grows by one character.
+    char endFits[6] = "xxab";
+    EXPECT_TRUE(dcf::replaceAll(endFits, "ab", "cde"));
+    EXPECT_STREQ(endFits, "xxcde");
+    char endTight[5] = "xxab";
+    EXPECT_FALSE(dcf::replaceAll(endTight, "ab", "cde"));
+    EXPECT_STREQ(endTight, "xxab");
 }
 
 }  // namespace
